A wish such as "zh-Hant-TW" is matched only by its full name or by "zh", so a user with a "zh-Hant" table gets another language or English. The start language should also honour tables named by language and script, preferring the most specific match.

StartLanguage makes two lookups for each wish: the whole uniform code, then the part before the first "-". For a wish with two parts, such as "de-AT", these are the only useful forms. A wish with three parts has one in between, and that one is skipped. The host passes in SystemLanguages(), whose names come from QLocale::system().uiLanguages() and can probably carry a script between language and region, so such wishes are realistic.

With wishes {"zh-Hant-TW"} and a single table "zh-Hant", the present lines look up "zh-hant-tw" and "zh", find neither and end at "en". With tables "zh" and "zh-Hant" they give "zh", although the more specific table is there. Once the middle form is tried, both cases give "zh-Hant".

I replace the two lookups with one loop that starts with the uniform wish and drops its last part until nothing is left. A third fixed lookup for language plus script would also work, but it would need to know which part is the script, and it would miss the intermediate forms of a longer code. Cutting at the last "-" needs no such knowledge and goes from the most specific form to the least. The loop condition also takes over the check for an empty wish, and a wish without "-" is now looked up once instead of twice. The cutting goes into a small helper beside Uniform, because the npos case has to give an empty string for the loop to end.

All forms of one wish are still tried before the next wish, so {"en-GB", "de-DE"} with tables de and en still gives "en". One consequence is that a middle form of an earlier wish can now win over a later wish, which fits an order of most wanted first. Tests should pin down the two "zh-Hant-TW" cases, the fallback to "zh" when only that table exists, and the order between wishes. The description at the declaration of StartLanguage mentions only the whole name and the language alone, so it needs a separate follow-up.

@@ -40,6 +40,13 @@
     c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return code;
+}
+
+// The code without its last "-" and what follows: "zh-hant-tw" gives "zh-hant", and "zh", which
+// has no "-", gives "".
+std::string WithoutLastPart(const std::string& code) {
+  const std::size_t dash = code.rfind('-');
+  return dash == std::string::npos ? "" : code.substr(0, dash);
 }
 
 }  // namespace
@@ -85,12 +92,12 @@
     return "";
   };
   for (const std::string& w : wishes) {
-    const std::string wish = Uniform(w);
-    if (wish.empty()) continue;
-    if (std::string code = table(wish); !code.empty()) return code;
-    // "de-at" is cut to "de" before the next wish is tried, so {"en-GB", "de-DE"} gives "en" with
-    // tables de and en. Without a "-", find gives npos and the whole wish is looked up again.
-    if (std::string code = table(wish.substr(0, wish.find('-'))); !code.empty()) return code;
+    // "zh-Hant-TW" is looked up as "zh-hant-tw", "zh-hant" and "zh" before the next wish is
+    // tried, so the most specific table wins, and {"en-GB", "de-DE"} gives "en" with tables de
+    // and en.
+    for (std::string wish = Uniform(w); !wish.empty(); wish = WithoutLastPart(wish)) {
+      if (std::string code = table(wish); !code.empty()) return code;
+    }
   }
   return "en";
 }
